The start-script tests run the automatic script and the command line's script together in one case only, where both succeed. Nothing pins down what `-NoAuto` does when an automatic script really lies beside the program, or what happens when the command line's script fails while the automatic one is still waiting. Please cover both situations. With `-NoAuto` the automatic script must leave no output, while the same files without the option must produce it. A failing command line script must not cut the automatic one short, and the program must still close with status 2. The existing side-by-side checks stay as they are.

The test that covers both start scripts, AutomaticAndCommandLineScriptsRunSideBySide, copies the program, its Archives directory and ViewConfig.ini into `dir_`. It then writes a dravoneth.sct beside the copy and starts that copy with `-NoForm` and a `-Script:` argument. It expects status 0 and output from both scripts, so it describes only the case where both scripts run and both succeed.

Two behaviours next to that case are left open. The first is `-NoAuto`. The missing-script test, for example, passes it to `kProgram` directly, and such a run passes whether the option works or not unless an automatic script happens to lie beside the built program. If the option were silently ignored, that test would probably still be green. The option only means something when there is a dravoneth.sct for it to suppress, so the test has to supply one.

The second is failure beside a script that is still waiting. The side-by-side comment says that the program closes once both scripts have ended. A program that shut down at the first failure would satisfy the existing case, because neither script fails there. The automatic script would then lose its work, and status 2 alone would not reveal it.

Both new cases need the program installed in the scratch directory, exactly as the side-by-side test does it. Writing the three copy calls out two more times would be noisy, and the copies could drift apart. I therefore move them into an `InstallProgram` method on the fixture, which returns the path of the copy as a string. The side-by-side test calls it and passes the result to `ChildProgram`. The files copied, the copy options and the arguments are the same as before, so that test still checks what it checked.

The alternative would be to drop a dravoneth.sct beside `kProgram` itself. I reject that, because it would write into the build output, and a run that crashed could leave an automatic script behind for other tests to pick up. A copy in the scratch directory keeps the script out of their way.

For `-NoAuto`, the automatic script saves 6 times 7 to auto.stx at once, while the job waits 300 before saving 2 to job.stx. The order matters: if the automatic script did start, it would have the whole of the job's wait in which to write its file, so the missing auto.stx is meaningful evidence. With the automatic script waiting longer than the job, a wrongly started script might simply not have finished by the time I look.

A check that a file is absent can also pass for the wrong reason, such as a misspelt script name or a broken script. So the same case starts the program a second time, with the same files and without `-NoAuto`, and expects 42 in auto.stx. The first run gives status 0, a job.stx containing 2 and no auto.stx; the second gives status 0 and both files. I delete job.stx between the runs, so that the second check on it cannot be satisfied by the file from the first run. It also avoids any question of how `saveobj` treats an existing file.

For the failure case, the automatic script waits 400 and then saves 42, while the command line's script consists of `nosuch` alone and fails straight away. I expect status 2, the "object with name 'nosuch' not found" message on stderr, and 42 in auto.stx. If the program closed as soon as the job failed, auto.stx would be missing and `Read` would return an empty string, so the last check would fail. If the automatic script's later success overwrote the failure, the status would be 0 and the first check would fail. Under the present tests neither fault has a case that would expose it.

Status 2 is the value I take for a failed start script, and the rule that it holds when another start script succeeds is an inference from the program's behaviour with a single script. I am fairly confident of it, because the status is probably meant to say that some start script failed. The reverse case, a failing automatic script with a good job, rests on more guesswork about how the two are counted, so I leave it out.

The deadline of 10000 milliseconds is the one the neighbouring tests use, and it leaves ample room for waits of 300 and 400. `ChildProgram::Wait` returns -1 when the child is still running at the deadline, so a program that never closes shows up as a wrong status and does not hang the runner. No new include is needed, since `fs::exists` and `fs::remove` come from the filesystem library that the copy calls already use.

@@ -26,6 +26,16 @@
     std::ifstream in(dir_ / name);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Copies the program and the files it needs into dir_, so that a test can
+  // put an automatic script beside it; returns the path of the copy.
+  std::string InstallProgram() {
+    const fs::path installed = fs::path(kProgram).parent_path();
+    const fs::path copy = dir_ / "dravoneth";
+    fs::copy_file(kProgram, copy, fs::copy_options::overwrite_existing);
+    fs::copy(installed / "Archives", dir_ / "Archives", fs::copy_options::recursive);
+    fs::copy_file(installed / "ViewConfig.ini", dir_ / "ViewConfig.ini");
+    return copy.string();
+  }
   fs::path dir_;
 };
 
@@ -52,18 +62,37 @@
 // The automatic script beside the program and the command line's script run
 // side by side; the program closes once both have ended.
 TEST_F(ScriptProgram, AutomaticAndCommandLineScriptsRunSideBySide) {
-  const fs::path installed = fs::path(kProgram).parent_path();
-  fs::copy_file(kProgram, dir_ / "dravoneth", fs::copy_options::overwrite_existing);
-  fs::copy(installed / "Archives", dir_ / "Archives", fs::copy_options::recursive);
-  fs::copy_file(installed / "ViewConfig.ini", dir_ / "ViewConfig.ini");
+  const std::string program = InstallProgram();
   const std::string autoOut = (dir_ / "auto.stx").string();
   const std::string jobOut = (dir_ / "job.stx").string();
   Write("dravoneth.sct", "[B 400 wait 'file://" + autoOut + "' '" + jobOut + "' fileexist saveobj ]\n");
   const std::string job = Write("job.sct", "[B 100 wait 'file://" + jobOut + "' 2 saveobj ]\n");
-  ChildProgram p((dir_ / "dravoneth").string(), {"-NoForm", "-Script:" + job});
+  ChildProgram p(program, {"-NoForm", "-Script:" + job});
   EXPECT_EQ(p.Wait(10000), 0) << p.Stderr();
   EXPECT_NE(Read("job.stx").find("2"), std::string::npos) << p.Stderr();
   EXPECT_NE(Read("auto.stx").find("#1"), std::string::npos) << "the job ended while the automatic script waited";
+}
+
+// -NoAuto leaves out an automatic script that lies beside the program; the
+// same files without the option run it. The job waits, so that an automatic
+// script started by mistake has the time to leave its output.
+TEST_F(ScriptProgram, NoAutoOptionLeavesOutTheAutomaticScript) {
+  const std::string program = InstallProgram();
+  const std::string autoOut = (dir_ / "auto.stx").string();
+  const std::string jobOut = (dir_ / "job.stx").string();
+  Write("dravoneth.sct", "[B 'file://" + autoOut + "' 6 7 mul saveobj ]\n");
+  const std::string job = Write("job.sct", "[B 300 wait 'file://" + jobOut + "' 2 saveobj ]\n");
+
+  ChildProgram without(program, {"-NoForm", "-NoAuto", "-Script:" + job});
+  EXPECT_EQ(without.Wait(10000), 0) << without.Stderr();
+  EXPECT_NE(Read("job.stx").find("2"), std::string::npos) << without.Stderr();
+  EXPECT_FALSE(fs::exists(autoOut)) << "the automatic script ran in spite of -NoAuto";
+
+  fs::remove(jobOut);
+  ChildProgram with(program, {"-NoForm", "-Script:" + job});
+  EXPECT_EQ(with.Wait(10000), 0) << with.Stderr();
+  EXPECT_NE(Read("job.stx").find("2"), std::string::npos) << with.Stderr();
+  EXPECT_NE(Read("auto.stx").find("42"), std::string::npos) << with.Stderr();
 }
 
 // -Debug without windows: the script is loaded with debug information (its
@@ -76,6 +105,20 @@
   EXPECT_NE(Read("out.stx").find("42"), std::string::npos) << p.Stderr();
   EXPECT_NE(p.Stderr().find("[dbg.sct, 2] Runtime error: object with name 'nosuch' not found"), std::string::npos)
       << p.Stderr();
+}
+
+// A command line script that fails at once does not cut the automatic script
+// short: the program waits for it, and still closes with the failure status.
+TEST_F(ScriptProgram, FailingScriptDoesNotCutTheAutomaticScriptShort) {
+  const std::string program = InstallProgram();
+  const std::string autoOut = (dir_ / "auto.stx").string();
+  Write("dravoneth.sct", "[B 400 wait 'file://" + autoOut + "' 6 7 mul saveobj ]\n");
+  const std::string script = Write("bad.sct", "[B nosuch ]\n");
+  ChildProgram p(program, {"-NoForm", "-Script:" + script});
+  EXPECT_EQ(p.Wait(10000), 2) << p.Stderr();
+  EXPECT_NE(p.Stderr().find("Runtime error: object with name 'nosuch' not found"), std::string::npos)
+      << p.Stderr();
+  EXPECT_NE(Read("auto.stx").find("42"), std::string::npos) << "the program closed before the automatic script ended";
 }
 
 // The program closes, and says that its script did not run.
